OwnPath and TempFolder each carry their own version of the same rule for telling a whole path from a failed or cut-off one. OwnPath wraps its version in a growing loop that stops too early, so a program path of 16704 or more characters comes back empty. The rule should be stated once and OwnPath should be simpler, returning paths up to 32767 characters. Ordinary results must stay as they are.

Both functions call a Win32 function that fills a wide buffer and returns a length, and both then decide whether that length stands for a whole path. OwnPath accepts a length that is not 0 and is smaller than the buffer. TempFolder rejects 0 and anything above MAX_PATH + 1. These are two spellings of one rule, each with its own comment and its own call to Narrow. I want the rule in one helper, WholePath, that takes the buffer and the returned length, compares the length with the buffer's own size and gives an empty string when there is no whole path.

The loop in OwnPath is also harder to follow than it needs to be, and it misses what its comment promises. It starts at MAX_PATH + 1, which is 261, and doubles while the size is at most kMaxPathChars, which is 32768. The sizes it tries therefore end at 16704, because the next one, 33408, already fails the loop condition. For a program path of 20000 characters the call at 16704 reports the full buffer size, the buffer grows to 33408, the loop ends and the result is empty. With a single buffer of kMaxPathChars, the same path returns length 20000, which is below 32768, and is narrowed in full.

I could keep the loop and clamp its last step to kMaxPathChars, but that retains the retry logic only to save memory. One buffer of 32768 wide characters is 64 KB, lives on the heap through std::vector and is freed on return. That is a small price for straight-line code. I do not give TempFolder the same large buffer, because its present limit of MAX_PATH + 1 is a separate choice, and raising it could change which folders are accepted.

TempFolder needs some care at the edges. The present test lets a length of exactly 261 through, while WholePath refuses it. GetTempPathW leaves the closing null out on success, so a path that fits in 261 characters has a length of at most 260, a failure reports 0, and a path that does not fit reports more than 261. The value 261 should therefore not occur, and the outcome stays the same. The array has one spare element beyond the size passed to the call; the vector has exactly the size passed, which is all the call may fill. Since WholePath can now hand back an empty string, the separator check must test for that before calling back(), and an unknown folder must stay empty instead of becoming a lone backslash. A length of 8 for C:\Temp\ gives C:\Temp\ both before and after.

The updater reads both results through its file port, and the signatures and the empty string for failure stay as they are, so the callers need no change. A test on Windows should pin down that OwnPath is not empty and names the running test program, and that TempFolder ends in a backslash. A program path beyond 16703 characters is probably impractical to set up in a test, so that case rests on the comparison in WholePath and the buffer size.

@@ -42,20 +42,22 @@
   ScopedHandle file_;
 };
 
+// The path that a system call left in `buffer`, given the length the call returned; empty when
+// there is no whole path. The length leaves out the closing null, so a whole path is always shorter
+// than the buffer. A failed call returns 0, and one whose path does not fit returns the buffer's
+// full size or the larger size needed.
+std::string WholePath(const std::vector<wchar_t>& buffer, DWORD length) {
+  if (length == 0 || length >= buffer.size()) return {};
+  return Narrow(std::wstring_view(buffer.data(), length));
+}
+
 }  // namespace
 
 std::string Win32UpdateFiles::OwnPath() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  // Doubles up to the longest path there is.
-  while (buffer.size() <= kMaxPathChars) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A path that does not fit is cut off and the buffer's full size returned, so only a smaller
-    // length means a whole path.
-    if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-    buffer.resize(buffer.size() * 2);
-  }
-  return {};
+  // Room for the longest path there is: 32767 characters and the closing null.
+  std::vector<wchar_t> buffer(kMaxPathChars);
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  return WholePath(buffer, length);
 }
 
 std::optional<FileVersion> Win32UpdateFiles::VersionOf(const std::string& path) {
@@ -82,14 +84,12 @@
 }
 
 std::string Win32UpdateFiles::TempFolder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // On success the length leaves out the closing null. A length above the buffer size is the size
-  // needed, and the buffer then holds no path.
-  if (length == 0 || length > MAX_PATH + 1) return {};
-  std::string folder = Narrow(std::wstring_view(buffer, length));
-  // CheckForUpdate appends the file name directly, so the separator has to be here.
-  if (folder.back() != '\\') folder += '\\';
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  std::string folder = WholePath(buffer, length);
+  // CheckForUpdate appends the file name directly, so the separator has to be here. An unknown
+  // folder stays empty.
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
 }
 
